The catalogue search promises to hand over at most the number of rows it is asked to keep, while still counting every match. No test checks this. Cover a limit below and one above the first screen of rows, so that a table showing wrong rows or a wrong total is noticed.

The `start` helper passes a fixed 100 to `CatalogSearch::start` as the number of rows to keep, so a test that uses it cannot ask for another limit. The `CatalogBatch` declaration separates two things: `rows` carries the rows found since the last batch, up to the rows kept, and `found` counts every row, kept or not. An error that stopped the count at the limit, or that applied the limit to each batch instead of the whole search, would matter to any table built on these batches.

I give the helper a second parameter, `keep`, with a default of 100, so `start(mask)` asks for exactly what it asks for today. Calling `search.start` directly from the new test would also work, but it would repeat the filter setup that the helper already does. The rows of one search may arrive in several batches, so looking at the final batch alone is not enough. The new test therefore sets its own receiver, which collects the names from each batch and still stores the final batch in `last`, because the check on `found` reads it there.

The two limits are 10 and 100 because `kFirstScreen` is 64. The first limit is reached before a first screen is full, and the second can only be reached after one, when rows probably arrive in more than one batch. The test first asserts that the mask matches more names than `keep`; without that, a search that ignored the limit could pass. The collected names are cleared before each search, so the second count does not include rows from the first.

Take the mask "7". Today `start("7")` always asks for 100 rows, and a limit of 10 cannot be expressed through the helper. With the parameter, `start("7", 10)` must deliver 10 names in total and `start("7", 100)` must deliver 100, while `last.found` equals `expected("7")` both times. The test also checks that each delivered name contains the mask, so that the right number of wrong rows does not pass.

@@ -45,10 +45,10 @@
             n += name.find(mask) != std::string::npos;
         return n;
     }
-    void start(const std::string& mask) {
+    void start(const std::string& mask, std::size_t keep = 100) {
         kx::EntryFilter filter;
         filter.setMaskText(mask);
-        search.start(db, filter, 100, false);
+        search.start(db, filter, keep, false);
     }
     bool waitForAnswer() {
         QDeadlineTimer deadline(30000);
@@ -98,6 +98,28 @@
     }
 }
 
+// The rows handed over, all batches together, end at the number to keep, be it below or above
+// the first screen; the count goes on to every match.
+TEST_F(CatalogSearchTest, RowsEndAtTheNumberKeptAndTheCountGoesOn) {
+    std::vector<std::string> shown;
+    search.setReceiver([&](kx::CatalogBatch& b) {
+        for (const kx::CatalogRow& row : b.rows)
+            shown.push_back(row.name);
+        if (b.done) last = b;
+    });
+    const std::string mask = "7";
+    for (const std::size_t keep : {std::size_t(10), std::size_t(100)}) {
+        ASSERT_GT(expected(mask), keep);
+        shown.clear();
+        start(mask, keep);
+        ASSERT_TRUE(waitForAnswer()) << keep;
+        EXPECT_EQ(last.found, expected(mask)) << keep;
+        EXPECT_EQ(shown.size(), keep);
+        for (const std::string& name : shown)
+            EXPECT_NE(name.find(mask), std::string::npos) << name;
+    }
+}
+
 // A search never makes the name index: with the index out of date it ends at once, saying so;
 // once the index is made, the same search answers.
 TEST_F(CatalogSearchTest, AStaleIndexIsToldNotMade) {
